When the IRP oracle test fails because the engine refuses a code, the failure does not say so. A single code shows a digest of 0, and a sweep shows only a wrong count or digest beside the protocol's name. The failure output should give the engine's own reason for the refusal, and for a sweep how many codes were refused and which came first. What passes today must still pass.

encodeIrCode returns false with a message naming the bad value, but the test drops that message in both places where it encodes. engineDigest keeps the message in a local string and returns 0, so a refused code line fails as 0 against the expected digest, followed by the line of data. The sweep loop is worse: it skips a refused code with a bare continue, and the two expectations after it print only the protocol name. Someone who breaks a field range in the engine has to add print statements before learning which field was rejected.

I want the message to reach the assertion without changing what is asserted. engineDigest therefore takes a pointer for the error, in the same way as encodeIrCode, and still returns 0 on refusal. Failing inside engineDigest would be simpler, but it would change the check: its comment defines 0 as the result for a refused code, and a data line may rightly expect that 0. Likewise, the sweep cannot treat every refusal as a failure, because its expected count covers only the codes that were encoded, so some refusals may be normal. I have not checked which protocols have them.

For the sweep I count the refusals and keep only the first one, with its fields and the engine's message. Printing each refusal could bury the result, since a range mistake can reject a large part of a sweep. The fields are written under the IRP parameter names D, S, F, T, M, N and E, which the header uses for them, so a reader can match them to the definition. One limit remains: if a protocol normally refuses some codes, the first refusal may be one of those. The count next to it helps there, as it can be compared with a run that passes.

Take a NEC1 code line with device 4, subdevice 8 and function 1 that the engine starts to refuse. Today the failure shows 0, the expected digest and the line; afterwards it also has a line beginning with "refused: " and the engine's message. If device 7, subdevice 64 and function 7, with the other fields at their defaults, are the only refusal in a sweep, today's text is just NEC1. The new text reads "NEC1: 1 codes refused, the first D=7 S=64 F=7 T=0 M=-1 N=-1 E=0: " and then the message. If nothing is refused but the digest differs, it reads "NEC1: 0 codes refused", which points at the carrier or the timings instead of a range.

The refusal text for a code line depends on the digest being 0, not on the error string being non-empty, so it does not matter whether a successful call touches that string. The compared values, the running hash and the totals are computed as before. No new test case is needed; temporarily narrowing a range in the engine would be a good way to check the wording by hand.

@@ -117,11 +117,19 @@
   return codes;
 }
 
-/// The engine's digest of a code, 0 for a code it refuses.
-uint64_t engineDigest(const std::string& protocol, const IrFields& fields) {
+/// The fields of a code by their IRP names, for a failure message.
+std::string describe(const IrFields& f) {
+  std::ostringstream out;
+  out << "D=" << f.device << " S=" << f.subdevice << " F=" << f.function << " T=" << f.toggle
+      << " M=" << f.oem1 << " N=" << f.oem2 << " E=" << f.extra;
+  return out.str();
+}
+
+/// The engine's digest of a code, 0 for a code it refuses, with its reason
+/// in *error.
+uint64_t engineDigest(const std::string& protocol, const IrFields& fields, std::string* error) {
   OwnedIrCode code;
-  std::string error;
-  return encodeIrCode(protocol, fields, &code, &error) ? digest(code) : 0;
+  return encodeIrCode(protocol, fields, &code, error) ? digest(code) : 0;
 }
 
 TEST(IrpOracle, EveryCodeRendersAsTheHandWrittenEncodersRenderedIt) {
@@ -140,7 +148,9 @@
       in >> f.device >> f.subdevice >> f.function >> f.toggle >> f.oem1 >> f.oem2 >> f.extra >>
           expected;
       ASSERT_TRUE(in) << line;
-      EXPECT_EQ(engineDigest(protocol, f), expected) << line;
+      std::string error;
+      const uint64_t actual = engineDigest(protocol, f, &error);
+      EXPECT_EQ(actual, expected) << line << (actual == 0 ? "\nrefused: " + error : "");
       ++codes;
       continue;
     }
@@ -154,15 +164,24 @@
     ASSERT_NE(ranges, nullptr) << line;
     uint64_t h = 1469598103934665603ull;
     size_t encoded = 0;
+    size_t refused = 0;
+    std::string firstRefusal;
     for (const IrFields& f : sweep(*ranges)) {
       OwnedIrCode code;
       std::string error;
-      if (!encodeIrCode(protocol, f, &code, &error)) continue;
+      if (!encodeIrCode(protocol, f, &code, &error)) {
+        if (refused == 0) firstRefusal = describe(f) + ": " + error;
+        ++refused;
+        continue;
+      }
       h = digest(code, h);
       ++encoded;
     }
-    EXPECT_EQ(encoded, count) << protocol;
-    EXPECT_EQ(h, expected) << protocol;
+    // A refusal is no failure in itself: the count is of the codes encoded.
+    const std::string summary = protocol + ": " + std::to_string(refused) + " codes refused" +
+                                (refused > 0 ? ", the first " + firstRefusal : "");
+    EXPECT_EQ(encoded, count) << summary;
+    EXPECT_EQ(h, expected) << summary;
     codes += encoded;
     ++sweeps;
   }
